The tests for exporting tests to CSV from the window leave wrong behaviour unnoticed. The person case uses someone who is alone in their group, so a window that exported the whole group would still pass. After a cancel only file names are compared, not contents, and the remembered folder is tried with a single export folder. An export with no tests is checked for a person only. Please make these tests also cover a person who shares a group, a container holding part of a group, an untouched file and folder after cancel, a later change of folder, and an empty group and container.

The weakest point is the person case in `TheSelectionsTestsAreTheCommandLinesFile`. It selects a person and compares the written file with the output of `--group Walkers`. The comment in the table says that this person is the only member of Walkers, so the person's tests and the group's tests are the same set. The comparison is exact, but it cannot tell the two selections apart.

A concrete wrong program shows this. Suppose the window looked up the selected person's group and exported all of its tests. For the present person case it would write exactly the bytes that the command line writes for Walkers, and `EXPECT_EQ(written, expected)` would hold. The proposed name, `Salo Olli tests.csv`, is checked separately and says nothing about the contents. The container case has a similar gap, because the Runners' tests go in as a whole and no case holds only part of a group.

To close this I need an expected file for one member of a group that has several. The command-line option I know from this table is `--group`. I do not want to guess at an option for a single person, nor to filter the group's CSV by a name, because that would tie the test to a column layout that these checks never state. So the expectation has to come from `--group` itself.

The order of events makes that possible. I create a group with one member, add two tests for that member, and let the command line export the group. At that moment the output is that member's tests and nothing else. Then I add a second member with a test of their own and export the first member from the window. The bytes must still equal the earlier output, and a window that exported the whole group would now write the second member's test too.

That reasoning fails silently if the second member's test never reaches the database, so the test first asserts that the command line's file for the group has changed. With that assertion in place, the saved bytes and the group's current bytes are known to differ, and matching the saved ones really means that the other member is left out.

The same saved bytes serve the container. `KADDBTreeView` has `AddTestsToContainer`, which appends all tests of one person, so I put only the first member's tests in and select the container. I give that member an Astrand test dated before the WHO test, so that the order by kind and the order by date agree. The test then depends on which tests are exported and does not settle an ordering rule that the present checks leave open.

Both new comparisons need what the table loop already does: clear `requests`, run the export, compare the bytes, and check that exactly one save dialog opened with the right proposed name. Copying that body would invite the copies to drift apart. I move it into a fixture helper, `expectExport`, which takes the file name, the expected bytes and the proposed name. The guard that the expected output has more than two CRLF line ends moves with it, so the new cases are protected against near-empty output as well.

Two small consequences follow from the helper. A fatal check inside it returns from the helper and not from the test body, so the loop goes on to the next case after such a failure; the test still fails, and `SCOPED_TRACE` names the case. The command line also runs before the window's export, because its output is now an argument. In the present loop the command line of one case already precedes the window's export of the next, so this order is nothing new.

The cancel check has a different hole. It lists the file names in `exports` before and after the cancelled dialog and compares the lists. If a cancel truncated `first.csv`, or wrote it again with other contents, the list would still hold the single name `first.csv` and the check would pass. Comparing the bytes of that file before and after settles it. I also require that the bytes are not empty beforehand, since two empty reads would compare equal.

Reading a file back is currently the tail of `exportFromWindow`, which cannot be used here: it triggers an export, and the first answer is `exports/first` without its suffix. I split the reading off as `bytesOf`, which takes a path and returns an empty array when the file cannot be opened. `exportFromWindow` returns what `bytesOf` gives for `answer`, so its result is the same as today.

The folder check covers one export folder only. A program that remembered the first folder it ever saw and never updated it would satisfy `requests[1].directory`. I therefore export once more, into `later/second.csv`, and then open and cancel another dialog. The third request must still propose what the second did, `exports/Runners tests.csv`, which shows that the cancel left the folder alone. The fourth must propose `later/Runners tests.csv`, which shows that the last export counts. This agrees with the description of `getSaveFileNameOfKind`, which remembers the chosen file's folder for the next time.

The last test covers a person without tests: no dialog, no file, and the message `There are no tests to export.` The window also exports groups and the container, and either can be empty. I turn this test into a short table with the person, a group without members, and the container before anything is put into it. All three probably pass through the same check in the window, so the same message is the natural expectation. The test's name speaks of a person only, so it changes to speak of a selection.

Messages accumulate in `sink` over the three cases. Rather than reset the recorder, I keep a list of expected texts that grows by one per case and compare the whole list each time. After the second case, for example, the sink must hold the message exactly twice, so a missing or doubled message shows up in the case that causes it. `requests` must stay empty throughout, which also proves that no earlier case opened a dialog.

I leave some things alone on purpose. I do not assert whether a cancel shows a message, because the present checks do not settle it, and I do not compare a container that mixes several groups, because its order is not fixed by anything here. The program itself needs no change: the new checks state what the export already promises, and the existing four cases keep their comparisons, including the total of four messages at the end.

@@ -66,8 +66,27 @@
         // file's bytes, or an empty array if nothing was written, are returned.
         answer = env.path(file);
         form->action(QStringLiteral("ExportTestsToCsvMenuItem"))->trigger();
-        QFile f(answer);
+        return bytesOf(answer);
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Exports the current selection and checks the file's bytes and the one save dialog that
+    // proposed its name.
+    void expectExport(const QString &file, const QByteArray &expected, const char *proposed)
+    {
+        // Guards against passing on two near-empty outputs: each selection has at least two tests,
+        // so its export has more than two CRLF line ends.
+        ASSERT_GT(expected.count("\r\n"), 2) << expected.toStdString();
+        requests.clear();
+        EXPECT_EQ(exportFromWindow(file), expected);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, FileDialogs::Kind::SaveFile);
+        // Only the proposed file name is checked here; the folder part depends on where earlier
+        // exports went.
+        EXPECT_EQ(QFileInfo(requests[0].directory).fileName(), QLatin1String(proposed));
     }
 
     CKadGroup *runners = nullptr;
@@ -86,7 +105,7 @@
         const char *proposed;
     } cases[] = {
         {"group", [this] { tree().Build(runners->GetID(), -1); }, {"--group", "Runners"}, "Runners tests.csv"},
-        // Olli is the only member of Walkers.
+        // Olli is the only member of Walkers; a person who shares a group has a test below.
         {"person", [this] { tree().Build(-1, olli->GetID()); }, {"--group", "Walkers"}, "Salo Olli tests.csv"},
         {"container",
          [this] {
@@ -103,23 +122,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.select();
-        requests.clear();
         // The file name comes from the case label, e.g. "group" gives "group.csv" under the test
         // folder.
-        const QByteArray written = exportFromWindow(QStringLiteral("%1.csv").arg(QLatin1String(c.what)));
-        const QByteArray expected = cliExport(c.cliArgs);
-        // Guards against passing on two near-empty outputs: each selection has at least two tests,
-        // so its export has more than two CRLF line ends.
-        ASSERT_GT(expected.count("\r\n"), 2) << expected.toStdString();
-        EXPECT_EQ(written, expected);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].kind, FileDialogs::Kind::SaveFile);
-        // Only the proposed file name is checked here; the folder part depends on where earlier
-        // exports went.
-        EXPECT_EQ(QFileInfo(requests[0].directory).fileName(), QLatin1String(c.proposed));
+        expectExport(QStringLiteral("%1.csv").arg(QLatin1String(c.what)), cliExport(c.cliArgs), c.proposed);
     }
     // The four exports together leave exactly four messages in the sink.
     EXPECT_TRUE(sink.messages.size() == 4u) << ::testing::PrintToString(sink.texts());
+}
+
+TEST_F(ExportFromWindow, AMemberOfASharedGroupIsExportedWithoutTheOtherMembers)
+{
+    CKadGroup *shared = addGroup("Shared");
+    CKadPerson *one = addPerson(shared, "Member", "One");
+    addAstrand(one, day(2024, 6, 1));
+    addWHO(one, day(2024, 7, 1));
+    // While the group has one member, the command line's file for the group holds that member's
+    // tests and no others; it is the expected file once the second member is there.
+    const QStringList sharedGroup{QStringLiteral("--group"), QStringLiteral("Shared")};
+    const QByteArray testsOfOne = cliExport(sharedGroup);
+    CKadPerson *two = addPerson(shared, "Member", "Two");
+    addYMCA(two, day(2024, 8, 1));
+    ASSERT_NE(cliExport(sharedGroup), testsOfOne) << "the second member's test is in the group's file";
+
+    {
+        SCOPED_TRACE("person");
+        tree().Build(-1, one->GetID());
+        expectExport(QStringLiteral("member.csv"), testsOfOne, "Member One tests.csv");
+    }
+    {
+        SCOPED_TRACE("container with a part of the group");
+        tree().Build(-1, -1);
+        tree().AddTestsToContainer(one);
+        tree().SelectContainer();
+        expectExport(QStringLiteral("part.csv"), testsOfOne, "container tests.csv");
+    }
 }
 
 TEST_F(ExportFromWindow, TheDialogStartsInTheFolderOfTheLastExportAndCancelWritesNothing)
@@ -135,23 +171,57 @@
 
     answer.clear();
     const auto before = QDir(env.path(QStringLiteral("exports"))).entryList(QDir::Files);
+    const QByteArray firstBytes = bytesOf(env.path(QStringLiteral("exports/first.csv")));
+    EXPECT_FALSE(firstBytes.isEmpty());
     form->action(QStringLiteral("ExportTestsToCsvMenuItem"))->trigger();
     ASSERT_EQ(requests.size(), 2u);
     // The second proposal joins the remembered folder with the group-based name "Runners
     // tests.csv".
     EXPECT_EQ(requests[1].directory, env.path(QStringLiteral("exports/Runners tests.csv")));
     EXPECT_EQ(QDir(env.path(QStringLiteral("exports"))).entryList(QDir::Files), before);
-}
-
-TEST_F(ExportFromWindow, APersonWithoutTestsExportsNothingAndSaysSo)
+    EXPECT_EQ(bytesOf(env.path(QStringLiteral("exports/first.csv"))), firstBytes);
+
+    // The cancelled dialog leaves the remembered folder alone; an export to another folder
+    // replaces it.
+    ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("later"))));
+    EXPECT_FALSE(exportFromWindow(QStringLiteral("later/second.csv")).isEmpty());
+    answer.clear();
+    form->action(QStringLiteral("ExportTestsToCsvMenuItem"))->trigger();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].directory, requests[1].directory);
+    EXPECT_EQ(requests[3].directory, env.path(QStringLiteral("later/Runners tests.csv")));
+}
+
+TEST_F(ExportFromWindow, ASelectionWithoutTestsExportsNothingAndSaysSo)
 {
     CKadPerson *none = addPerson(walkers, "Uusi");
-    tree().Build(-1, none->GetID());
-    exportFromWindow(QStringLiteral("none.csv"));
-    // With no tests to export, no dialog is opened at all; only the message below appears.
-    EXPECT_TRUE(requests.empty());
-    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("none.csv"))));
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"There are no tests to export."});
+    CKadGroup *empty = addGroup("Empty");
+    const struct {
+        const char *what;
+        std::function<void()> select;
+    } cases[] = {
+        {"person", [&] { tree().Build(-1, none->GetID()); }},
+        {"group", [&] { tree().Build(empty->GetID(), -1); }},
+        // Nothing has been put into the container.
+        {"container",
+         [&] {
+             tree().Build(-1, -1);
+             tree().SelectContainer();
+         }},
+    };
+    // The sink keeps the messages of the earlier cases, so the expected list grows with them.
+    std::vector<std::string> messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.select();
+        const QString file = QStringLiteral("no tests of %1.csv").arg(QLatin1String(c.what));
+        exportFromWindow(file);
+        // With no tests to export, no dialog is opened at all; only the message below appears.
+        EXPECT_TRUE(requests.empty());
+        EXPECT_FALSE(QFile::exists(env.path(file)));
+        messages.push_back("There are no tests to export.");
+        EXPECT_EQ(sink.texts(), messages);
+    }
 }
 
 } // namespace
